The Wayland window test only tries a second launch that comes with an activation token, well-formed or malformed, and only after the window has been hidden. Launches from a terminal often carry no token at all, a launcher may set XDG_ACTIVATION_TOKEN to an empty value, and users start the program again while its window is still on screen. Please cover these cases too: the request should still arrive once, with an empty token where none was given, and the window should be on screen afterwards. The result must not depend on a token in the test's own environment.

The data table has two rows today. One gives the second launch the token "tachora-i22_1.5:x" and expects it back unchanged; the other gives "two words" and expects an empty token. Both rows set XDG_ACTIVATION_TOKEN to something non-empty, and the test hides the window before it starts the child. So the plainest second launch, one without any token, is never tried, and neither is a launch that finds the window still on screen.

Both gaps concern behaviour the program promises. The activationRequested signal of SingleInstance is documented to carry an empty token when the later process had none, as well as when it sent a malformed one. Only the malformed half of that promise is exercised here. If a launch without a token were treated as no request at all, these two rows would still pass.

The environment needs care, because an unset variable and an empty one are different inputs to the child. The present code always calls environment.insert() with QString::fromLatin1(given). If I merely added a row with a null QByteArray, the child would get XDG_ACTIVATION_TOKEN with an empty value, which is exactly what a row with QByteArray("") gives it. Two rows would then run the same case under different names. I let a null given mean that the variable is absent, and insert it only when given is not null. QByteArray keeps that distinction through isNull(), so another column for it is unnecessary, but the convention is subtle enough to deserve a comment beside the columns.

Skipping the insertion is not enough by itself. The child's environment starts as a copy of systemEnvironment(), so a token in the test's own environment would pass straight through and the row for an absent variable would fail with a foreign token. I therefore remove the variable first and then insert what the row asks for. For the rows that give a value this makes no difference, since the insertion would overwrite the inherited one anyway.

The window in sight gets a bool column, inSight, and the hide becomes conditional. Before launching, the test waits until exposed() == inSight. For the rows with false this is the same condition as the present !exposed(), and for the rows with true it confirms that the window really is on screen when the launch comes. A separate test function would have to repeat the claim, the fixture, the connection and the child process for the sake of one skipped call, so the table is the better place.

With the window in sight, the present order of the final checks is not sound. After the child has exited, the test waits for exposed() and then compares tokens. When the window was hidden, that wait also covers the arrival of the request, because the handler appends the token before it shows the window. When the window never left, exposed() holds at once, and tokens may still be an empty list if the first process has not yet read the request. I add a wait for tokens to be non-empty before the wait for exposure. The exposure check then also follows the handling of the request, so it says something about the window after the launch.

I prefer this extra wait to turning the QCOMPARE on tokens into a retrying comparison. The comparison stays strict: the list must hold exactly one entry, equal to handedOn, at the moment it is checked. A second request that has arrived by then still fails the test.

Two examples show the difference. With given null, the present lines would start the child with the variable set to an empty value; the new lines start it without the variable, and tokens must equal a list of one empty QByteArray. With "tachora-i22_1.5:x" and inSight true, the present lines have no way to leave the window alone; the new ones skip the hide, see exposed() true, wait for the request, and expect that one token with the window exposed.

I stop at these inputs. Other malformed tokens, such as ones with a line break or a very long one, depend on the exact rule SingleInstance applies, which still has to be checked before a test fixes an answer to them. The in-sight rows cover one launch with a token and one without, which should be enough, since the parsing of the token probably does not depend on whether the window is shown. The comment above the test speaks only of a hidden window, so it has to change as well.

@@ -21,18 +21,26 @@
 
     void windowAppearsAndSecondLaunchShowsIt_data()
     {
-        TestSupport::addColumns<QByteArray, QByteArray>("given", "handedOn");
-        QTest::newRow("token") << QByteArray("tachora-i22_1.5:x")
-                               << QByteArray("tachora-i22_1.5:x");
-        QTest::newRow("malformed") << QByteArray("two words") << QByteArray();
+        // given: the second launch's XDG_ACTIVATION_TOKEN; null when the variable is not set at
+        // all, which is not the same as set to nothing. inSight: the window is still on screen
+        // when that launch comes.
+        TestSupport::addColumns<QByteArray, QByteArray, bool>("given", "handedOn", "inSight");
+        const QByteArray token("tachora-i22_1.5:x");
+        QTest::newRow("token") << token << token << false;
+        QTest::newRow("malformed") << QByteArray("two words") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << QByteArray() << false;
+        QTest::newRow("not set") << QByteArray() << QByteArray() << false;
+        QTest::newRow("token, window in sight") << token << token << true;
+        QTest::newRow("not set, window in sight") << QByteArray() << QByteArray() << true;
     }
 
-    // The compositor shows the window; once it is hidden, a second launch brings it back,
-    // hands on the activation token it was started with, and ends at once.
+    // The compositor shows the window; a second launch brings it back when it is hidden and
+    // leaves it on screen when it is not, hands on the activation token it was started with
+    // (an empty one when it had none, or a malformed one), and ends at once.
     void windowAppearsAndSecondLaunchShowsIt()
     {
-        const auto [given, handedOn] =
-            TestSupport::fetch<QByteArray, QByteArray>("given", "handedOn");
+        const auto [given, handedOn, inSight] =
+            TestSupport::fetch<QByteArray, QByteArray, bool>("given", "handedOn", "inSight");
         PreferencesStore::shared().setBool(PreferenceKeys::onboarded, true);
         PreferencesStore::shared().setBool(PreferenceKeys::menuBarMode, false);
         SingleInstance instance;
@@ -55,15 +63,21 @@
         QCOMPARE(window->windowHandle()->size(), window->size());
         QVERIFY(!window->size().isEmpty());
 
-        window->hide();
-        QTRY_VERIFY(!exposed());
+        if (!inSight)
+            window->hide();
+        QTRY_VERIFY(exposed() == inSight);
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(given));
+        // Whatever started the test may have left it a token of its own.
+        environment.remove("XDG_ACTIVATION_TOKEN");
+        if (!given.isNull())
+            environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(given));
         second.setProcessEnvironment(environment);
         TestSupport::startChild(second, TACHORA_PATH, {"--service", TestSupport::closedOrigin});
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+        // A window that never left the screen does not tell when the request has come.
+        QTRY_VERIFY_WITH_TIMEOUT(!tokens.isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(exposed(), 10000);
         QCOMPARE(tokens, QList<QByteArray>{handedOn});
         QVERIFY(fixture.quit());
